The card for a generated group link shows that link shortened at the bottom. Selecting a long link there gives a cut-off text that cannot be used, and the full link appears only in a tooltip. Let people copy the whole link from that row, with a short confirmation. The card must not go on claiming that the command is copied once the link has replaced it, and the link should not be offered for copying twice when the card already shows it as unopened.

The bottom row of the card puts `link_` through `elidedText` with `Qt::ElideRight` and a limit of 360 pixels, and stores the result as the label's text. The label is selectable by mouse, but what can be selected is the shortened string. The full link is kept only in the tooltip, which cannot be selected. For a link that measures 500 pixels in the label's font, a selection today yields a prefix ending in an ellipsis, which is useless to someone who wants to send the link to a colleague or open it on another device. A link that measures 200 pixels is stored whole, so the problem depends on the link's length.

I want a small button between the label and Cancel that writes `link_` itself to the clipboard. Putting the full text in the label instead would only move the problem: the label has the Ignored size policy, so a long link would be clipped at the label's edge and hard to select completely. The button works for both example links, since it never reads the label's text. It takes Cancel's quiet style, now held in one local string, so it does not compete with the card's main actions. The label then gets what both buttons leave over, and its 40 pixel minimum stays.

The clipboard is shared with the `/link` command, whose copied look lasts 2 seconds. If someone copies the command at 0 ms and the link at 500 ms, the clipboard holds the link from then on, and a copied look that ran until 2000 ms would be wrong for the remaining 1500 ms. So the new handler cancels a pending `copiedTimer_`, sets it to 0, clears `copied_` and calls `renderCopied()`. Setting the id to 0 matters because that value means nothing is pending, so later code does not try to cancel a timer that is already gone. Copying the command again afterwards should start a fresh period as usual.

`setUnopened` is the other place that has to change. When the messenger could not be opened, the `unopened_` box offers the same link with its own copy button, so the small button hides while that box shows and returns when the box goes. I look the button up by its object name, `tgCopyGeneratedLink`, because a new member would mean changing the class declaration for a single use. Without a call to `setUnopened` the button is visible, which matches the box starting hidden.

A test should build a card with a link wider than 360 pixels, click the button and expect the clipboard to equal `link()` exactly. A second test should copy the command, then the link, and expect `copied()` to be false at once, without advancing the clock. A third should call `setUnopened(true)` and then `setUnopened(false)`, and check `isHidden()` on the button after each call.

@@ -240,18 +240,34 @@
     auto *linkText = tsd::text(QString(), QStringLiteral("color: palette(mid); font-size: 11px;"), this, false);
     linkText->setObjectName(QStringLiteral("tgGeneratedLink"));
     // The text is shortened once, to at most 360 pixels, and does not follow later resizes; the
-    // tooltip keeps the full link.
+    // tooltip keeps the full link, and the button after it copies the full link.
     linkText->setText(linkText->fontMetrics().elidedText(link_, Qt::ElideRight, 360));
     linkText->setToolTip(link_);
     linkText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     linkText->setMinimumWidth(40);
-    // With the Ignored policy a long link does not widen the card. The label takes whatever Cancel
-    // leaves over, but not less than 40 pixels.
+    // With the Ignored policy a long link does not widen the card. The label takes whatever the two
+    // buttons leave over, but not less than 40 pixels.
     linkText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     last->addWidget(linkText, 1);
+    const QString quietStyle = QStringLiteral("QPushButton { background: transparent; border: none; color: palette(dark); font-size: 12px; padding: 4px 8px; }");
+    auto *copyLink = new QPushButton(QStringLiteral("Copy link"), this);
+    copyLink->setObjectName(QStringLiteral("tgCopyGeneratedLink"));
+    copyLink->setCursor(Qt::PointingHandCursor);
+    copyLink->setStyleSheet(quietStyle);
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        if (auto *clipboard = QGuiApplication::clipboard()) clipboard->setText(link_);
+        // The link has replaced the command on the clipboard, so the command's copied look ends
+        // now and does not wait for its timer.
+        if (copiedTimer_) clock_->cancel(copiedTimer_);
+        copiedTimer_ = 0;
+        copied_ = false;
+        renderCopied();
+        AppMessage::success(this, QStringLiteral("Group link copied"));
+    });
+    last->addWidget(copyLink);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("tgCancelLink"));
-    cancel_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: palette(dark); font-size: 12px; padding: 4px 8px; }"));
+    cancel_->setStyleSheet(quietStyle);
     connect(cancel_, &QPushButton::clicked, this, [weak] { if (auto h = weak.lock()) h->cancelGeneratedLink(); });
     last->addWidget(cancel_);
     column->addLayout(last);
@@ -260,7 +276,12 @@
     renderCopied();
 }
 
-void GroupLinkReadyCard::setUnopened(bool unopened) { unopened_->setVisible(unopened); }
+// The box for an unopened link has a copy button of its own, so the small one in the last row
+// hides while the box shows.
+void GroupLinkReadyCard::setUnopened(bool unopened) {
+    unopened_->setVisible(unopened);
+    if (auto *copyLink = findChild<QPushButton *>(QStringLiteral("tgCopyGeneratedLink"))) copyLink->setVisible(!unopened);
+}
 
 // Drops the pending reset so that the shared clock, which may outlive the card, does not keep a
 // callback for it. An id of 0 means that nothing is pending.
